Fish and Dragon look unfinished. The comment in Fish promises two side fins, but the function never builds them, and the body is open at the nose and tail. Each Dragon wing is one stiff board that turns only at the shoulder.

Give the fish paddling side fins, closed ends, and fins whose roots follow the body's bend where they sit. Make the dragon's wings bend at an elbow, with finger bones under the membrane and about the same reach. Fins and membranes should have separate vertices for each side so they can shade properly. Vertex and face counts may change, but must match across frames.

The two creatures are incomplete in related ways. The comment at the top of Fish announces "a tail fin and two side fins", but the code after the body builds a tail fin and a dorsal fin and then returns. The body itself is a tube of 13 rings of 10 vertices. The sine that sets the ring radius never reaches 0, and the comment beside it admits that open rings of radius about 5.5 remain at both ends. From the front, a viewer can look into the fish.

Dragon has a different weakness in the same kind of part. Each wing is five points, all transformed by the one frame `shoulder`, plus a single arm 140 long in that frame. Whatever `flap` is, the wing is a rigid plate rotated by 50 degrees times `flap`. The caller in the program makes eight frames with `flap` running from 1 to -1, so the only thing that animates in the wing is one hinge.

There is also a shading problem common to the fins and the wings. Each triangle is pushed in both windings over the same vertex indices. That makes it visible from both sides, but the engine's vertex record has room for one normal, and the two sides need opposite ones. If the normals are averaged from the adjoining faces, which is probable but still has to be checked, the two windings cancel out exactly. Giving each side its own vertices is correct either way.

I therefore want one helper for thin surfaces, `Sheet`. It takes an outline of points that are already posed and adds a fan around the first one, once per side, with the winding reversed on the second pass. The tail fin, dorsal fin, side fins and wing membranes can all use it. The alternative is to repeat the paired `push_back` calls for every new surface, and that repetition is how the shared vertices spread to three places.

For the fish body I close each end with one point on the centre line, at z = -64 and z = 64. Stretching the sine down to 0 would also close it, but then ten vertices would coincide at each end, the faces there would be degenerate, and the body's profile would change everywhere. With the extra points, the existing rings stay where they are.

The winding of these caps needs care. The body's faces at the first ring traverse the rim from vertex `i + 1` back to `i`, so the nose triangles must go from `i` to `i + 1`. At the last ring the body goes from `i` to `i + 1`, so the tail triangles go the other way. The result is a closed surface with 132 vertices and 260 faces, where each edge is used once in each direction.

The fins also need to agree with the body about where the body is. Today the dorsal fin's top corner lies at z = 14 but takes its sideways offset from `bend(10)`, and the tail fin's root lies at z = 56 but uses `bend(60)`. With amplitude 20 and phase 0.25, the centre line at z = 56 is at about x = 2.7, while the tail root is placed at about 6.2. A small lambda, `at`, derives the offset from the same z as the point, so that mismatch cannot recur. The rings use it too, and their arithmetic is unchanged: the same x plus `bend(z)`.

Each side fin has four corners. Its roots are at x = 9 on either side, at z = -28 and z = -12, where the body's half width at those heights is more than 10, so they stay buried in it. The outer corners reach x = 30 and x = 26, well clear of the body. They rise and fall by 0.3 of `amplitude`. With amplitude 20 and phase 0 the paddle is 6, so the outermost corner moves from y = -14 to y = -8. I scale by `amplitude` rather than a fixed height so that a fish with amplitude 0 still holds its pose at every phase. The paddle goes through `Wave`, so phases 0 and 1 still give the same shape apart from rounding.

For the dragon I split the arm at (70, 5, -5) in the shoulder's frame, which is exactly the midpoint between the wing's root and its front tip at (140, 10, -10). The shoulder turns by 35 degrees times `flap`, and the elbow adds 30 times `flap`, so the outer half ends at 65. Both halves are the same vector before rotation, so the line from root to tip turns by the mean of 35 and 65, which is today's 50. Simply adding an elbow bend on top of the existing 50 would push the tips to a new angle and make the wings sweep further than the scene probably allows for.

The numbers confirm this. At `flap` 1 on the positive side, today's front tip is at about (82, 114) in x and y from the shoulder. With the elbow it is at about (80, 110), the same direction at cos 15 of the length. The elbow point itself goes from about (41, 57) on the straight wing to about (54, 44), which is the bend one sees. At `flap` 0 both joints are at 0, and every existing corner of the wing keeps its present position, because the outer corners are only re-expressed relative to the elbow.

The membrane becomes a fan around the elbow instead of around the root. That way the folds radiate from the joint that actually moves, and the whole wing remains a single surface whose panels cannot separate. The root and rear corners follow the shoulder, while the tip and the two trailing corners follow the elbow. The bones then run along the edges and spokes of that fan: two for the arm and two fingers, with a small ball covering the elbow.

I place those bones by their end points through a second helper, `Strut`, rather than by angles through `Joint`. The ends are already known as membrane corners, and working out a yaw and a pitch for each finger would leave magic numbers that go stale as soon as a corner moves. `Strut` lays the capsule's long axis along the line and builds the third axis as a cross product, so the frame is a true rotation and the faces are not turned inside out. It cannot handle a vertical line, because its first axis is level and perpendicular to the line. The wing never produces one: both joints turn only about z, and each bone has a z extent of at least 5 that such turns leave alone.

Morph frames take their faces from frame 0, so the order and number of parts must not depend on the pose. Nothing new branches on `phase`, `amplitude` or `flap`. Vertex counts do grow: a fish goes from 136 vertices and 244 faces to 160 and 272, and a dragon gains more because of the extra capsules. The signatures stay as they are, so callers need no change, but any stored comparison of the generated scene files would have to be renewed if one exists.

A test should build several phases of Fish and several flaps of Dragon and check that vertex counts and faces are identical within each set. For the fish, the first 260 faces should form a closed surface, with each edge appearing once in each direction. For the dragon, `Dragon(0)` should still contain today's wing corners, and at `flap` 1 the front tip should lie at 50 degrees from its position at 0 around the shoulder. It is also worth checking that no vertex is shared between the two sides of a fin, since that fault would be easy to bring back.

@@ -11,7 +11,8 @@
 
 // Poses creatures by chaining joint frames outwards from a root and appending each body part,
 // moved into its frame, to one mesh. Joint derives a child frame from its parent, Part and Ball
-// add solids in it, and the figure functions lay out the joints of one creature. WalkCycle,
+// add solids in it, Strut and Sheet add bones and thin skins between points that are already
+// posed, and the figure functions lay out the joints of one creature. WalkCycle,
 // CrucifiedSway and JumpSequence work out angles per frame and call Humanoid for each. Pose values
 // may move vertices but must not decide which parts are added or in what order, because a morph
 // takes its faces from frame 0.
@@ -70,6 +71,42 @@
     Mesh b = Sphere(r, seg, seg / 2 + 1);
     b.Transform([&](V3 p) { return xf.Apply(p + offset); });
     m.Add(b);
+}
+// A bone from a to b, both in figure space, for places where the ends are known rather than the
+// angles. The line must not be vertical, because the frame's x axis is taken level and at right
+// angles to it.
+void Strut(Mesh& m, V3 a, V3 b, float thick) {
+    const V3 d = b - a;
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    const float len = std::sqrt(level * level + d.y * d.y);
+    // The capsule is longest along y, so y follows the line.
+    const V3 ex{d.z / level, 0, -d.x / level}, ey = d * (1 / len);
+    Xf xf;
+    xf.m[0][0] = ex.x, xf.m[0][1] = ex.y, xf.m[0][2] = ex.z;
+    xf.m[1][0] = ey.x, xf.m[1][1] = ey.y, xf.m[1][2] = ey.z;
+    // z is x cross y (ex.y is 0). The opposite sign would mirror the capsule and turn its faces
+    // inside out.
+    xf.m[2][0] = -ex.z * ey.y;
+    xf.m[2][1] = ex.z * ey.x - ex.x * ey.z;
+    xf.m[2][2] = ex.x * ey.y;
+    xf.t = a;
+    Part(m, xf, {thick, len, thick}, {0, len * 0.5f, 0});
+}
+// A thin skin such as a fin or a wing membrane: a fan of triangles around the first point of the
+// outline, which is in figure space. It shows from either side, and each side has vertices of its
+// own, because a vertex carries one normal and the sides face opposite ways.
+void Sheet(Mesh& m, const std::vector<V3>& outline) {
+    const int n = int(outline.size());
+    for (int side = 0; side < 2; ++side) {
+        const int b = int(m.v.size());
+        m.v.insert(m.v.end(), outline.begin(), outline.end());
+        for (int k = 1; k + 1 < n; ++k) {
+            if (side == 0)
+                m.f.push_back({b, b + k, b + k + 1});
+            else
+                m.f.push_back({b, b + k + 1, b + k});
+        }
+    }
 }
 // Phase counts whole turns, not radians: 0.25 gives 1 and 0.75 gives -1.
 float Wave(float phase) { return std::sin(phase * 2 * kPi); }
@@ -220,8 +257,8 @@
 }
 
 Mesh Fish(float phase, float amplitude) {
-    // Body: an ellipsoid whose cross sections bend sideways in a travelling wave, plus a tail
-    // fin and two side fins.
+    // Body: an ellipsoid, closed at both ends, whose cross sections bend sideways in a travelling
+    // wave, plus a tail fin, a dorsal fin and two side fins that paddle.
     Mesh m;
     const int rings = 12, seg = 10;
     auto bend = [&](float z) {
@@ -230,13 +267,17 @@
         // gets a quarter. The growing lag makes the wave run from head to tail as phase rises.
         return amplitude * u * u * Wave(phase - u * 0.8f);
     };
+    // A point given relative to the body's centre line: x is measured from the bent line at the
+    // point's own z, so a fin root placed with it stays on the body at every phase.
+    auto at = [&](float x, float y, float z) { return V3{x + bend(z), y, z}; };
     for (int j = 0; j <= rings; ++j) {
         float z = -60.0f + 120.0f * float(j) / float(rings);
-        // The sine stops short of 0 at both ends, leaving small open rings of radius about 5.5.
+        // The sine stops short of 0 at both ends, leaving small rings of radius about 5.5, which
+        // the nose and stern points below close.
         float r = 22.0f * std::sin(kPi * (0.08f + 0.84f * float(j) / float(rings)));
         for (int i = 0; i < seg; ++i) {
             float th = 2 * kPi * float(i) / float(seg);
-            m.v.push_back({r * 0.6f * std::cos(th) + bend(z), r * std::sin(th), z});
+            m.v.push_back(at(r * 0.6f * std::cos(th), r * std::sin(th), z));
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -246,22 +287,30 @@
             m.f.push_back({a, c, b});
             m.f.push_back({a, d, c});
         }
-    // tail fin
-    const float tz = 60.0f, tb = bend(tz), tw = amplitude * 1.3f * Wave(phase - 1.0f);
-    int t = int(m.v.size());
-    m.v.push_back({tb, 0, tz - 4});
-    m.v.push_back({tb + tw, 28, tz + 26});
-    m.v.push_back({tb + tw, -28, tz + 26});
-    // Each fin triangle is added in both windings so that it shows from either side.
-    m.f.push_back({t, t + 1, t + 2});
-    m.f.push_back({t, t + 2, t + 1});
+    // One point on the centre line closes each end. The caps run round their rims in opposite
+    // senses, each against the body faces that it meets there.
+    const int nose = int(m.v.size()), stern = nose + 1, last = rings * seg;
+    m.v.push_back(at(0, 0, -64));
+    m.v.push_back(at(0, 0, 64));
+    for (int i = 0; i < seg; ++i) {
+        const int next = (i + 1) % seg;
+        m.f.push_back({nose, i, next});
+        m.f.push_back({stern, last + next, last + i});
+    }
+    // Tail fin: the root sits inside the body, and the two tips swing beyond the end of it.
+    const float swing = bend(60) + amplitude * 1.3f * Wave(phase - 1.0f);
+    Sheet(m, {at(0, 0, 56), {swing, 28, 86}, {swing, -28, 86}});
     // dorsal fin
-    int d = int(m.v.size());
-    m.v.push_back({bend(-10), 20, -10});
-    m.v.push_back({bend(10), 34, 14});
-    m.v.push_back({bend(22), 18, 22});
-    m.f.push_back({d, d + 1, d + 2});
-    m.f.push_back({d, d + 2, d + 1});
+    Sheet(m, {at(0, 20, -10), at(0, 34, 14), at(0, 18, 22)});
+    // Side fins: the roots at x = 9 lie inside the body, whose half width there is above 10. Both
+    // fins rise and fall together, in proportion to the amplitude, so that a fish with amplitude 0
+    // keeps still.
+    const float paddle = amplitude * 0.3f * Wave(phase + 0.25f);
+    for (int s = -1; s <= 1; s += 2) {
+        const float side = float(s);
+        Sheet(m, {at(side * 9, -4, -28), at(side * 30, -14 + paddle, -2),
+                  at(side * 26, -15 + paddle, 6), at(side * 9, -6, -12)});
+    }
     return m;
 }
 
@@ -291,7 +340,8 @@
 }
 
 Mesh Dragon(float flap) {
-    // flap in -1..1: wing angle from down to up
+    // flap in -1..1: wings from down to up. They bend at the elbow as well as at the shoulder, and
+    // at 0 they are spread level.
     Mesh m;
     Xf root;
     root.t = {0, -10 * flap, 0};
@@ -312,20 +362,27 @@
     Xf tail2 = Joint(tail, {0, 0, 70}, {15 * flap, 0, 0});
     Part(m, tail2, {8, 8, 60}, {0, 0, 30});
     for (int s = -1; s <= 1; s += 2) {
-        Xf shoulder = Joint(root, {float(s) * 20, 14, -20}, {0, 0, float(s) * 50 * flap});
-        // The wing: a fan of triangles from the arm, two-sided.
-        int b = int(m.v.size());
-        const V3 pts[5] = {{0, 0, 0}, {float(s) * 140, 10, -10}, {float(s) * 160, 0, 50},
-                           {float(s) * 90, 0, 80}, {float(s) * 20, 0, 60}};
-        // The points are stored already posed, and b, read before they are added, is the fan's
-        // shared corner.
-        for (const V3& q : pts) m.v.push_back(shoulder.Apply(q));
-        for (int k = 1; k < 4; ++k) {
-            m.f.push_back({b, b + k, b + k + 1});
-            m.f.push_back({b, b + k + 1, b + k});
-        }
-        Xf arm = Joint(shoulder, {0, 0, 0}, {0, 0, 0});
-        Part(m, arm, {140, 6, 6}, {float(s) * 70, 5, -5});
+        const float side = float(s);
+        // At flap 1 the inner half of the wing stands at 35 degrees and the outer half at 65. The
+        // halves of the arm are equally long, so the line from shoulder to tip stands at 50.
+        Xf shoulder = Joint(root, {side * 20, 14, -20}, {0, 0, side * 35 * flap});
+        Xf elbow = Joint(shoulder, {side * 70, 5, -5}, {0, 0, side * 30 * flap});
+        // The corners next to the body move with the shoulder, the others with the elbow.
+        const V3 base = shoulder.Apply({0, 0, 0});
+        const V3 rear = shoulder.Apply({side * 20, 0, 60});
+        const V3 tip = elbow.Apply({side * 70, 5, -5});
+        const V3 outer = elbow.Apply({side * 90, -5, 55});
+        const V3 inner = elbow.Apply({side * 20, -5, 85});
+        // The membrane fans out from the elbow, so that its folds start at the joint that bends.
+        Sheet(m, {elbow.t, tip, outer, inner, rear, base});
+        // The arm runs along the front edge and two fingers along folds of the membrane. The
+        // joints turn about z only, so each bone keeps its extent in z and is never vertical.
+        Strut(m, base, elbow.t, 7);
+        Strut(m, elbow.t, tip, 6);
+        Strut(m, elbow.t, outer, 4);
+        Strut(m, elbow.t, inner, 4);
+        // The bones taper to points, which the ball hides where they meet.
+        Ball(m, elbow, 4, {0, 0, 0});
     }
     return m;
 }
